The dictionary's loading pumps messages, so further requests can reach the dictionary link while a load is still running. The link acts on them at once. A second show command can start the dictionaries' initialisation again inside the first one, and a newly opened medium asks for its refresh in the middle of the old lesson's load. Please make the show command, the layout's request for the pane, the article-profile command and the refresh after opening a medium take effect once the running load has ended. A waiting refresh must not outlive its medium, and closing the pane must cancel whatever still waits.

The link treats every request as if the dictionary centre were idle. `Show` fetches the layout and, when `Pane()` is null, calls `InitDictionaries`. `MediaPlaced` calls `ShowDictPane` as soon as the pane's content shows and a main subtitle is loaded. Neither asks whether the centre is already in the middle of a load.

That matters because the centre is documented to pump messages while it loads dictionaries and preloads a subtitle's words. Its own lookups are dropped during that time, and it exposes `Busy()` to tell others about the state. A click on the show command or a step of the open flow can therefore arrive here while an earlier call is still on the stack.

Take a first use. The learner triggers `ActShowDict`, `Pane()` is null, and `InitDictionaries` starts. If the load pumps messages and the learner triggers the command again before the pane exists, the present code finds `Pane()` null again and calls `InitDictionaries` a second time, nested in the first. Whether the centre survives that unharmed is probably a matter of its own guards, but the link should not rely on it.

The media case is less visible. Suppose lesson A's words are being preloaded and lesson B is opened meanwhile. `MediaPlaced` then calls `ShowDictPane` into the running preload. If the centre ignores that call, as it does with lookups, nothing here repeats it, and the pane probably stays prepared for lesson A.

Simply returning while `Busy()` is true would be the shortest cure, and it matches what the centre does with lookups. It is wrong for these requests, though. A lost sentence is replaced by the next one, but `MediaPlaced` comes once per medium, and a learner who asked for the pane expects to get it. So these requests have to wait, not vanish.

I therefore add a file-local helper, `PutOffWhileBusy`. It returns false when there is no centre or the centre is idle, and the caller goes on exactly as before. When the centre is busy it starts a timer that runs the given retry once the centre is free, and returns true so that the caller stops. The retry re-enters the same function or command, so each condition is evaluated again at that moment and no stale answer is kept.

The centre offers `Busy()` but I know of no signal for the end of a load, so the timer has to poll. The interval is 50 ms. An interval of 0 would be a mistake: the timer would fire on nearly every round of the load's own message pump and slow down the very work it waits for. 50 ms is too short for a learner to notice.

The timers are children of the centre, named after the kind of request they hold. This gives two things without new members in the class. A repeated request finds the existing timer by name, so three impatient clicks give one later show. And the timers are destroyed together with the centre, which the link owns, so a retry that captures `this` cannot fire after the link has gone.

There are four kinds, and I keep the command's show apart from the layout's show. They differ in `fromLayout`, which decides whether `ShowMember` runs when the pane is missing. Merging them would let a layout request swallow that step for a command request that came later. If both wait, the second run finds a pane already made and only repeats the showing and placing.

The timer needs some care when it fires. The retry may itself load and pump messages, so the timer stops and gives up its name before the retry runs. Otherwise a fresh request during that second load would find the old name, believe itself already waiting, and be lost. In the idle case the helper also deletes a waiting timer of the same kind, because the request running now already covers it.

The article-profile command needs its own wait. Today it triggers `ActShowDict` and then opens the profile if the link is still registered. If only `Show` waited, that trigger would return at once and the profile would open in the middle of the load, ahead of the pane. Putting off the whole command keeps the present order of pane first, profile second. Its retry triggers `actdict_profileArticle` again, so an action disabled in the meantime stays without effect.

Waiting also creates requests that can become wrong. A refresh that waits for lesson A must not fire while lesson B's subtitles are loading, so `MediaOpening` and `MediaClosed` drop it, and `MediaPlaced` asks anew for B. `ClosePane` drops all four kinds before it closes anything, since a show left waiting would bring the pane back after the program has begun to close. A show command from the learner is not dropped when another medium opens, because it concerns the pane and not the lesson.

With the new lines, say the second `ActShowDict` comes 120 ms before the centre becomes free for good. `PutOffWhileBusy` returns true, and `InitDictionaries` is not entered again. The timer finds the centre busy at about 50 and 100 ms, and at about 150 ms it runs `Show(false)`. If the first call has made the pane by then, `Pane()` is set and the initialisation is skipped. With an idle centre the helper returns false and the steps run synchronously as they do now.

A test should pin both sides. With an idle centre, a show must still be complete when the trigger returns. With a busy one, two triggers must lead to a single later show, a `MediaPlaced` must refresh after the load, a following `MediaOpening` must cancel that refresh, and `ClosePane` must leave nothing to fire. One point still has to be checked: whether the centre itself calls `ShowDictionary` while it is busy and expects the pane on return, because that pane would now come after the load.

@@ -4,6 +4,10 @@
  * article profile makes the centre; the other pane calls do nothing while it is missing. In the
  * other direction the link answers the centre's questions about options, subtitle, player and
  * screen from the run and window interfaces.
+ *
+ * The centre pumps messages while it loads, so requests can arrive in the middle of a load. The
+ * show and article-profile commands, the layout's request for the pane and the refresh for a newly
+ * opened medium then wait until the centre is free.
  */
 #include "shell/study/TDictionaryLink.h"
 
@@ -24,7 +28,61 @@
 #include "subtitles/TsrtH_Pool.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The kinds of request that can wait for a busy centre, at most one of each. A waiting request is
+// a timer owned by the centre, with the kind as its object name; it goes when the centre goes.
+constexpr char kCommandShow[] = "waitingCommandShow";
+constexpr char kLayoutShow[] = "waitingLayoutShow";
+constexpr char kArticleProfile[] = "waitingArticleProfile";
+constexpr char kMediaRefresh[] = "waitingMediaRefresh";
+
+// How often a waiting request asks whether the centre is free. Not 0: the timer would then fire on
+// every round of the message pump of the load it waits for.
+constexpr int kBusyPollMs = 50;
+
+// Null when no request of that kind waits, or without a centre.
+QTimer *WaitingTimer(const TFmDict_srtCenter *centre, const char *request) {
+  if (!centre) return nullptr;
+  return centre->findChild<QTimer *>(QString::fromLatin1(request), Qt::FindDirectChildrenOnly);
+}
+
+void DropWaiting(const TFmDict_srtCenter *centre, std::initializer_list<const char *> requests) {
+  for (const char *request : requests) delete WaitingTimer(centre, request);
+}
+
+// False: the centre is free (or not made yet) and the caller goes on. True: the centre is busy,
+// the caller stops, and `retry` runs once the centre is free.
+bool PutOffWhileBusy(TFmDict_srtCenter *centre, const char *request, std::function<void()> retry) {
+  if (!centre || !centre->Busy()) {
+    // The request that runs now covers one of its kind that still waits.
+    DropWaiting(centre, {request});
+    return false;
+  }
+  if (WaitingTimer(centre, request)) return true;
+  auto *timer = new QTimer(centre);
+  timer->setObjectName(QString::fromLatin1(request));
+  QObject::connect(timer, &QTimer::timeout, centre, [centre, timer, retry = std::move(retry)] {
+    if (centre->Busy()) return;
+    // The retry may load and pump messages too. The timer gives up its name first, so a request
+    // that comes meanwhile waits with a timer of its own.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    retry();
+  });
+  timer->start(kBusyPollMs);
+  return true;
+}
+
+}  // namespace
 
 TDictionaryLink::TDictionaryLink(IStudyRun &run, IStudyLayout &layout, IStudyCommands &commands,
                                  IStudyControls &panel, IStudyFrame &frame)
@@ -82,6 +140,8 @@
 void TDictionaryLink::ShowArticleProfile() { EnsureCentre().ShowArticleProfile(); }
 
 void TDictionaryLink::ClosePane() {
+  // A request still waiting for a load would bring the pane back after the close.
+  DropWaiting(m_centre.get(), {kCommandShow, kLayoutShow, kArticleProfile, kMediaRefresh});
   if (Pane()) m_centre->Pane()->close();
   // The centre object stays, so a later show reuses it.
   if (m_centre) m_centre->CloseCentre();
@@ -147,6 +207,13 @@
   return {{"ActShowDict", [this] { Show(false); }, {}, kAdvancedProgTypes},
           {"actdict_profileArticle",
            [this] {
+             // The whole command waits, not only its show, so the pane still comes before the
+             // profile. The retry goes through the action, which may be disabled by then.
+             const auto retry = [this] {
+               if (QAction *profile = m_commands.Action(QStringLiteral("actdict_profileArticle")))
+                 profile->trigger();
+             };
+             if (PutOffWhileBusy(m_centre.get(), kArticleProfile, retry)) return;
              m_commands.Action(QStringLiteral("ActShowDict"))->trigger();
              // The trigger runs other code first, so the profile opens only if this link is still
              // registered afterwards.
@@ -160,6 +227,11 @@
 void TDictionaryLink::Show(bool fromLayout) {
   // From the command, a first use runs InitDictionaries, ShowMember, ShowDictPane, SetDictWindow
   // and then RefreshSlotWindows; with fromLayout true, ShowMember drops out.
+  // During a load the pane may still be missing, and going on would initialise the dictionaries a
+  // second time inside the first. The two kinds wait apart because fromLayout changes the steps.
+  if (PutOffWhileBusy(m_centre.get(), fromLayout ? kLayoutShow : kCommandShow,
+                      [this, fromLayout] { Show(fromLayout); }))
+    return;
   TpnlLayOut_H *layout = m_layout.PanelLayout();
   if (!Pane()) {
     InitDictionaries();
@@ -182,16 +254,22 @@
 // The last lesson's sentence goes before the new one's subtitle loads; the
 // pane shows the new lesson's sentence once there is one.
 void TDictionaryLink::MediaOpening() {
+  // A refresh that still waits belongs to the last medium; MediaPlaced asks for the new one's.
+  DropWaiting(m_centre.get(), {kMediaRefresh});
   // Tests m_centre directly, so opening media never creates the dictionary.
   if (m_centre) m_centre->ForgetSentence();
 }
 
 void TDictionaryLink::MediaClosed() {
+  DropWaiting(m_centre.get(), {kMediaRefresh});
   if (m_centre) m_centre->ForgetSentence();
 }
 
 // The pane follows the new subtitle, docked or in its own window.
 void TDictionaryLink::MediaPlaced() {
+  // The last lesson's words may still be loading. The retry comes through here again, so the tests
+  // below are made when the refresh really runs.
+  if (PutOffWhileBusy(m_centre.get(), kMediaRefresh, [this] { MediaPlaced(); })) return;
   // A hidden pane stays hidden, and without a main subtitle nothing is refreshed.
   if (PaneContentShowing() && m_run.MainSubtitleLoaded()) ShowDictPane();
 }
